When the host leaves a session that migrates, guaranteed payloads sent during the move get lost. A player still on its way to the new host has `Send` return false, even though it is in a session and the addressee exists. On the new host, a guaranteed broadcast or relay silently skips members that have not come back yet.

Guaranteed payloads sent during a migration should be accepted, within a bounded amount of memory, and should reach their addressees in order once those are connected again. Unguaranteed payloads should behave as they do today, and so should the wire format.

A migration breaks every connection of the session at once, and the transport has no place to put a guaranteed payload while a connection is missing. `Send` shows this in three ways. For a player that is not hosting, the check `!s.server || s.rejoining` returns false. On the new host, a payload for one member whose `peer` is null returns false as well. A broadcast from the new host goes through `SendToMembers`, which skips a member without a `peer`, and `Send` still returns true.

The broadcast case is the worst of the three, because the caller has no way to notice it. The relay in `HostReceive` has the same fault. A packet for everyone goes through `SendToMembers`, and a packet for one member is forwarded only under `m && m->peer && m->peer != peer`. A player that comes back early and sends a guaranteed payload to one that is still missing therefore loses it, and neither of them learns about it.

The header describes `Send` as false when there is no session or no such player. During a migration neither is the case, since the session still exists and the addressee is still listed. A script that follows this description has no reason to repeat a guaranteed send later. I want the transport to keep its promise rather than pass a temporary condition on to every game.

The obvious alternative is to leave false as the answer and expect callers to retry. That cannot repair the broadcast or the relay, because there the loss happens on the host after the sender has been told that all is well. Sending to the new host straight away is no better, because the present comment in `Send` says that data would arrive before the rejoin and be dropped. Holding the packets at the end that lacks a connection covers all of these cases and needs no new message kind.

There are two kinds of waiting. A player that is moving has a single missing connection, the one to the host, so one queue in `Impl` is enough for it. A host may lack several members, each of which returns at its own moment, so there the queue belongs in `Member`, beside the null `peer` that already means "not back yet". Both queues can share one small type, `HeldPackets`, which stores the encoded data packets with their addressees in sending order.

On the host I want a single function that decides what happens to a data packet, because the local `Send` and the relay in `HostReceive` now need the same rule. `Route` sends to a connected member, holds a guaranteed packet for a missing one and otherwise reports failure. For addressee 0 it keeps using `SendToMembers` for the connected members and then holds a copy for each missing one. It also keeps the rule that a relayed packet never goes back to the connection it came from.

Order matters when the queues empty. On a rejoin the host calls `SendWelcome` first, then sets `back->peer`, and only then sends the held packets. All of them are reliable and use the same channel, so the player is welcomed before it sees data. On the player's side, the held packets go out in the `kWelcome` case right after `rejoining` becomes false. `Send` takes the lock, and event handling on the service thread probably runs under the same lock, so no later payload can overtake a held one.

The player that becomes the new host needs separate treatment. While it waits for the session's port it is not hosting yet and probably has no `server` either, so its sends fail today. With the new rule its packets wait in its own queue during that time. When `TryHost` succeeds, every `peer` is reset to null, so passing each held packet to `Route` moves it into the queues of the members it is meant for.

Take a player with id 12 that is rejoining and calls `Send(0, payload, true)`. Under the present lines `s.rejoining` is true, so the call returns false and nothing is kept. Under the new lines the packet goes into `held` and the call returns true. When the welcome arrives, the packet goes to the new host, which delivers it to itself and routes it to the other members. The same call with `guaranteed` false still returns false.

Now take a new host that lists members 12 and 15, of which only 12 has come back. A guaranteed broadcast today reaches 12, skips 15 and returns true. With `Route`, 12 gets the packet at once, and 15 gets it right after its own welcome. A guaranteed payload addressed to 15 alone returns false today because its `peer` is null. It returns true afterwards and arrives on the rejoin.

The queues need a bound, because a game may keep sending while nobody is there to receive. A limit on the number of packets would say little about memory, since payload sizes vary widely, so I count bytes and allow 1 MiB per queue. If a queue already holds 1,048,570 bytes, a packet of 12 bytes is refused because only 6 bytes are left. A send to one addressee then returns false. A broadcast from the host still returns true, as it does today, and only the member whose queue is full misses that packet.

Some addressees never return. A member that is given up is probably erased from `members`, and its queue disappears with it, so nothing has to expire separately. A player may also hold a packet for somebody who is gone by the time it is routed. `Route` then finds no member and drops the packet, which is the right end for a payload to a player that has left. If the migration fails as a whole, the payloads are lost together with the session.

The player's own queue has to be emptied in `Close`. Otherwise packets held during a failed migration could go out on the welcome of the next session that the same transport joins, addressed with ids from the old one. `Close` already resets `rejoining` and `becoming_host` there, so `held` belongs beside them. The members' queues need nothing extra, because they go when the list is cleared.

A test should run three transports in a session that migrates and close the host. It should send guaranteed payloads from both remaining players while they are still apart, then check that each payload arrives exactly once and in order. It should also pin that an unguaranteed `Send` from a rejoining player stays false and that nothing held survives `Close`. `FeedTransportPackets` probably behaves as before, since its members always join with a live `peer` record, but the fuzz target is worth running because the relay path changes.

@@ -116,11 +116,41 @@
     }
 };
 
+// Guaranteed data packets waiting, in sending order, for a connection that a host migration has
+// yet to bring back.
+struct HeldPackets {
+    struct Packet {
+        uint32_t to;  // as in the packet: 0 for everyone
+        std::vector<uint8_t> bytes;
+    };
+    // Bounds what a game can pile up while nobody is there to receive it.
+    static constexpr size_t kMaxBytes = 1024 * 1024;
+
+    std::vector<Packet> packets;
+    size_t size = 0;  // bytes in all packets, never above kMaxBytes
+
+    // False, with nothing kept, when the packet does not fit any more.
+    bool Add(uint32_t to, const std::vector<uint8_t>& bytes) {
+        if (bytes.size() > kMaxBytes - size) return false;
+        packets.push_back(Packet{to, bytes});
+        size += bytes.size();
+        return true;
+    }
+    // Hands over the packets and leaves this empty.
+    std::vector<Packet> Drain() {
+        std::vector<Packet> out;
+        out.swap(packets);
+        size = 0;
+        return out;
+    }
+};
+
 struct Member {
     uint32_t id = 0;
     std::string name;
     uint32_t address = 0;      // IPv4 as the host saw it (0: the host itself)
     ENetPeer* peer = nullptr;  // host side: the member's connection (null: not back yet)
+    HeldPackets held{};        // host side: what the member gets when it is back
 };
 
 }  // namespace
@@ -192,6 +222,32 @@
         for (const Member& m : members)
             if (m.peer && m.peer != except) SendTo(m.peer, bytes, reliable);
     }
+    // A player's own guaranteed data while its session moves: sent once the new host welcomes it,
+    // or passed to the members' queues if this player becomes the host.
+    HeldPackets held;
+
+    static void SendHeld(ENetPeer* peer, HeldPackets& waiting) {
+        for (const HeldPackets::Packet& p : waiting.Drain()) SendTo(peer, p.bytes, true);
+    }
+    // Host side: passes a data packet on to member `to`, or for 0 to all members, but never to
+    // the connection `except`. A guaranteed packet for a member that is not back after a
+    // migration is held for its return. False when a single addressee gets nothing.
+    bool Route(uint32_t to, const std::vector<uint8_t>& bytes, bool reliable, ENetPeer* except) {
+        if (to == 0) {
+            SendToMembers(bytes, reliable, except);
+            if (reliable) {
+                for (Member& m : members)
+                    if (!m.peer) m.held.Add(to, bytes);
+            }
+            return true;
+        }
+        Member* m = FindMember(to);
+        if (!m) return false;
+        if (!m->peer) return reliable && m->held.Add(to, bytes);
+        if (m->peer == except) return false;
+        SendTo(m->peer, bytes, reliable);
+        return true;
+    }
     static std::vector<uint8_t> DataPacket(uint32_t to, uint32_t from, const uint8_t* payload,
                                            size_t n) {
         Writer w;
@@ -282,11 +338,13 @@
                 return;
             }
             SendWelcome(peer, id);
-            // A player listed before the migration keeps its entry and only gets its new
-            // connection; the others already know it, so nothing is announced.
+            // A player listed before the migration keeps its entry and gets its new connection;
+            // the others already know it, so nothing is announced. What was held for it follows
+            // its welcome.
             if (back) {
                 back->peer = peer;
                 back->address = peer->address.host;
+                SendHeld(peer, back->held);
             } else {
                 Announce(Member{id, name, peer->address.host, peer});
             }
@@ -297,16 +355,12 @@
         r.U32();  // the claimed sender: the connection says who it is
         if (!r.ok) return;
         const uint32_t from = member->id;
-        // To 0 means everyone: the host takes its copy, then relays to all other connected
-        // members. A message to one member is forwarded only to that member's connection, never
-        // back to the sender.
+        // To 0 means everyone: the host takes its copy, then relays to all other members. A
+        // message to one member is forwarded only to that member, never back to the sender.
         if (to == 0 || to == own_id) Deliver(from, r.p, r.left);
+        if (to == own_id) return;
         const bool reliable = packet->flags & ENET_PACKET_FLAG_RELIABLE;
-        if (to == 0) {
-            SendToMembers(DataPacket(0, from, r.p, r.left), reliable, peer);
-        } else if (Member* m = FindMember(to); m && m->peer && m->peer != peer) {
-            SendTo(m->peer, DataPacket(to, from, r.p, r.left), reliable);
-        }
+        Route(to, DataPacket(to, from, r.p, r.left), reliable, peer);
     }
 
     void ClientReceive(const ENetPacket* packet) {
@@ -334,6 +388,8 @@
                 members = std::move(list);
                 welcome = 1;
                 rejoining = false;
+                // The new host knows this player again, so data held during the move can go.
+                if (server) SendHeld(server, held);
                 return;
             }
             case kRefuse:
@@ -505,6 +561,8 @@
         hosting = true;
         host_id = own_id;
         for (Member& m : members) m.peer = nullptr;
+        // What this player sent while it waited for the port now waits for each addressee.
+        for (const HeldPackets::Packet& p : held.Drain()) Route(p.to, p.bytes, true, nullptr);
     }
     void Reconnect() {
         ENetAddress address{next_host, session_port};
@@ -877,6 +935,8 @@
     s.welcome = 0;
     s.rejoining = false;
     s.becoming_host = false;
+    // Held packets name players of this session and must not reach the next one.
+    s.held = {};
     s.migrate_until = {};
 }
 
@@ -905,16 +965,13 @@
     if (to != 0 && !s.FindMember(to)) return false;
     const auto packet = Impl::DataPacket(to, s.own_id, payload.data(), payload.size());
     if (s.hosting) {
-        if (to == 0) {
-            s.SendToMembers(packet, guaranteed, nullptr);
-        } else {
-            ENetPeer* peer = s.FindMember(to)->peer;
-            if (!peer) return false;  // not back after a migration yet
-            Impl::SendTo(peer, packet, guaranteed);
-        }
+        if (!s.Route(to, packet, guaranteed, nullptr)) return false;
+    } else if (s.rejoining || s.becoming_host) {
+        // While rejoining, data would reach the new host before the rejoin and be dropped, so a
+        // guaranteed packet waits until the session has moved.
+        return guaranteed && s.held.Add(to, packet);
     } else {
-        // While rejoining, data would reach the new host before the rejoin and be dropped.
-        if (!s.server || s.rejoining) return false;
+        if (!s.server) return false;
         Impl::SendTo(s.server, packet, guaranteed);
     }
     // Flushes now instead of waiting for the service thread's next Pump.
